Only one material test can ask by property name what a shader actually reads. The others stop at the stored value or at the global itself. As a result, little is pinned down about resolved values when a second engine is current, when a translucent material is recoloured, after a blend, or when renderers draw different copies. Make that by-name question available to every test in the suite, and use it to cover those cases. Also check that every non-global shader property gives its default on a bare material and the stored value once set.

A material stores a value, but a draw uses whatever `Shader::Value` returns, and the two can differ. The emission checks show this: the red is stored under `_EmissionColor`, yet the shader gets black with alpha 1 until the `_EMISSION` keyword is on. A test that stops at `GetColor` or `GetFloat` therefore says nothing certain about what is drawn.

`Shader::Value` takes a `ShaderProperty`, not a name, so a test first has to search `Shader::Properties()`. Today that search is a lambda called `find`, local to `ShadersReadMaterialValuesGlobalsAndDefaults`. Any other test that wants a resolved value would have to copy the loop, the static fallback and the `ADD_FAILURE` call. That is the likely reason the neighbouring tests compare stored values instead.

I move the search into the fixture as `FindProperty` and add `Resolve`, which takes a material and a name and returns the `Vector4` a draw would use. Both are static, because neither needs the context or the shared asset. The fixture suits them better than a free function in the anonymous namespace, since every test here already uses `MaterialTest` and `MakeRenderer` lives there too.

The behaviour for an unknown name has to survive the move. `ADD_FAILURE` records the failure without leaving the function, so a reference must still be returned, and it has to outlive the call. I keep the static `none` entry for that. Throwing or asserting would be the alternative, but the fatal gtest assertions need a function returning void, and one misspelt name need not hide the remaining results of a test. The parameter becomes a `std::string_view`, so I include that header directly.

The first new use is in the test for global floats. It sets `_GlobalTime` to 2.5, creates an inner engine, and checks that `GetGlobalFloat` gives 0 there. That covers the getter but not the draw. With one material `m` declared outside the block, `Resolve(m, "_GlobalTime").x` should be 2.5 before the block, 0 while `inner` is current, and 2.5 again afterwards. If the shader side kept a value across engines, the getter checks would still pass and these would fail.

The material has to be the same object in all three places. Otherwise a different result could be put down to a different material rather than to the engine. It is also declared before the inner engine, so it outlives that engine and is still there for the last check.

The translucency test recolours a fan with an opaque colour and checks `IsTransparent()`. That settles the mode but not the amount of see-through. The shader contract says that transparent materials multiply their alpha by `_Opacity`, so a fan keeps it whatever colour it is given. I store 0.4, recolour the fan to opaque green, and expect `_Opacity` to resolve to 0.4 while `_BaseColor` resolves to (0, 1, 0, 1). I keep the colour's alpha at 1, because how an opaque material treats a lower alpha is a separate question that this test does not need.

For `Lerp`, the interesting point is the keywords. The method blends properties and leaves shader, mode and keywords with the target. So if `a` holds black emission, `b` holds red, and both have `_EMISSION` on, a blend at 0.5 stores (0.5, 0, 0, 1) in `out`. Since `out` never had the keyword, the shader must still read (0, 0, 0, 1). Once `out` enables it, the same stored colour resolves to (0.5, 0, 0, 1). Checking both the stored and the resolved colour separates a blend that failed from one that is merely hidden. These lines go after the NaN check, so that they cannot disturb the `_Progress` expectations before them.

In the shader test itself, the existing expectations keep their values and only ask through `Resolve`. I add the way back for emission: after the keyword has exposed the red, `DisableKeyword` must hide it again. The present lines only go from off to on, so an implementation that remembered the first enabled result would pass them.

The literal checks in that test cover a few names: `_CapTime`, `_Scale`, `_Opacity`, `_MainTex_ST` and `_EmissionColor`, besides the global `_ClawBend`. A property outside that set could have the wrong type in the table and no check there would notice. I add a test that walks `Shader::Properties()`, so an entry added later is covered without anyone having to remember it.

For each non-global entry, the walk starts with a fresh `Material` and expects the entry's `defaultValue`. It then turns on the entry's keyword if it has one, stores a value through the setter that matches the entry's type, and expects that value back. For a float I compare x alone, because floats are returned in x and I do not want to fix what the other components hold. For colours and vectors I compare all four components with (0.25, 0.5, 0.75, 1). Those numbers are exact in binary, so plain equality is safe, and no listed default should coincide with them.

Globals skip the storing half, since they do not come from the material, and the `_ClawBend` check already shows that a stored 5 loses to a global 0.75. They do take part in one check: looking an entry up by its name must return that same entry. `FindProperty` stops at the first match, so a duplicated name would silently make the second entry unreachable. `SCOPED_TRACE` with the name is needed here, because a failure inside a loop would otherwise not say which property broke.

This walk takes its defaults from the table itself, so it cannot tell whether a default is the right one. The literal expectations, such as 1 for `_CapTime` and (1, 1, 0, 0) for `_MainTex_ST`, still do that job, and that is why they stay. Writing a literal for every entry would duplicate the table and need attention each time it grows.

Finally, I connect this to renderers. With 0.25 for `_Progress` on the shared asset, A takes its own copy and sets 0.75, so A's drawn material must resolve to 0.75 and B's to 0.25. Setting `_Dissolve` to 0.5 on the asset afterwards must reach B and leave A at the default of 0. Going through `DrawnMaterial()` matters, because that is the object a draw would hand to the shader. All of this relies on the documented behaviour of the material and shader classes, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/render/mesh_renderer.h"
@@ -38,6 +39,20 @@
     auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(shared);
     return r;
+  }
+  // The shader property called `name`. ADD_FAILURE records an unknown name without leaving the
+  // function, so a reference must still be returned; the fallback is static to outlive the call.
+  static const ShaderProperty& FindProperty(std::string_view name) {
+    for (const ShaderProperty& p : Shader::Properties())
+      if (name == p.name) return p;
+    static const ShaderProperty none{"", ShaderPropertyType::Float, {}};
+    ADD_FAILURE() << name;
+    return none;
+  }
+  // What a draw of `material` reads for the property called `name`, which can differ from what the
+  // material stores. Floats are in x, colours are r, g, b, a.
+  static Vector4 Resolve(const Material& material, std::string_view name) {
+    return Shader::Value(material, FindProperty(name));
   }
   tether::testing::SceneTestContext ctx;
   // Not owned here: the unique_ptr was moved into Resources, and this only points at the loaded
@@ -138,12 +153,17 @@
   EXPECT_EQ(Shader::GetGlobalFloat("_GlobalTime"), 0.0f);
   Shader::SetGlobalFloat("_GlobalTime", 2.5f);
   EXPECT_EQ(Shader::GetGlobalFloat("_GlobalTime"), 2.5f);
+  // One material throughout, so that only the current engine can change what a draw reads.
+  Material m;
+  EXPECT_EQ(Resolve(m, "_GlobalTime").x, 2.5f);
   {
     // The inner engine is current only within this block. Its globals start at 0, and when it is
     // destroyed the outer engine's 2.5 must be readable again.
     Engine inner;
     EXPECT_EQ(Shader::GetGlobalFloat("_GlobalTime"), 0.0f);
-  }
+    EXPECT_EQ(Resolve(m, "_GlobalTime").x, 0.0f);
+  }
+  EXPECT_EQ(Resolve(m, "_GlobalTime").x, 2.5f);
   EXPECT_EQ(Shader::GetGlobalFloat("_GlobalTime"), 2.5f);
   platform::render::Shader::SetGlobalFloat("_ClawBend", -0.35f);
   EXPECT_EQ(platform::render::Shader::GetGlobalFloat("_ClawBend"), -0.35f);
@@ -161,6 +181,11 @@
   fan.SetRenderMode(RenderMode::Transparent);
   fan.SetColor(Color(1, 0, 0, 1));
   EXPECT_TRUE(fan.IsTransparent());
+  // How see-through it is stays too: the shader reads that from _Opacity, not from the colour.
+  fan.SetFloat("_Opacity", 0.4f);
+  fan.SetColor(Color::Green());
+  EXPECT_EQ(Resolve(fan, "_BaseColor"), Vector4(0, 1, 0, 1));
+  EXPECT_FLOAT_EQ(Resolve(fan, "_Opacity").x, 0.4f);
   Material wall;
   wall.SetColor(Color(1, 1, 1, 0.2f));
   EXPECT_FALSE(wall.IsTransparent());
@@ -201,41 +226,86 @@
   // A NaN factor counts as 0 and yields a's value. The previous result was 1, so this also shows
   // that the call did write.
   EXPECT_FLOAT_EQ(out.GetFloat("_Progress"), 0.0f);
+  // Keywords are not blended: both sides glow, but the shader reads the blended emission only once
+  // the target has the keyword itself.
+  a.SetColor("_EmissionColor", Color::Black());
+  b.SetColor("_EmissionColor", Color::Red());
+  a.EnableKeyword("_EMISSION");
+  b.EnableKeyword("_EMISSION");
+  out.Lerp(a, b, 0.5f);
+  EXPECT_EQ(out.GetColor("_EmissionColor"), Color(0.5f, 0, 0, 1));
+  EXPECT_EQ(Resolve(out, "_EmissionColor"), Vector4(0, 0, 0, 1));
+  out.EnableKeyword("_EMISSION");
+  EXPECT_EQ(Resolve(out, "_EmissionColor"), Vector4(0.5f, 0, 0, 1));
 }
 
 TEST_F(MaterialTest, ShadersReadMaterialValuesGlobalsAndDefaults) {
-  // ADD_FAILURE records the failure without leaving the lambda, so a reference must still be
-  // returned; the fallback is static to outlive the call.
-  auto find = [](const char* name) -> const ShaderProperty& {
-    for (const ShaderProperty& p : Shader::Properties())
-      if (std::string_view(p.name) == name) return p;
-    static const ShaderProperty none{"", ShaderPropertyType::Float, {}};
-    ADD_FAILURE() << name;
-    return none;
-  };
   Material m;
-  EXPECT_EQ(Shader::Value(m, find("_CapTime")).x, 1.0f);  // default: no glow
-  EXPECT_EQ(Shader::Value(m, find("_Scale")).x, 1.0f);
-  EXPECT_EQ(Shader::Value(m, find("_Opacity")).x, 1.0f);
-  EXPECT_EQ(Shader::Value(m, find("_MainTex_ST")), Vector4(1, 1, 0, 0));
+  EXPECT_EQ(Resolve(m, "_CapTime").x, 1.0f);  // default: no glow
+  EXPECT_EQ(Resolve(m, "_Scale").x, 1.0f);
+  EXPECT_EQ(Resolve(m, "_Opacity").x, 1.0f);
+  EXPECT_EQ(Resolve(m, "_MainTex_ST"), Vector4(1, 1, 0, 0));
   m.SetFloat("_CapTime", 0.84f);
   m.SetVector("_MainTex_ST", Vector4(2, 2, 0, 0));
-  EXPECT_FLOAT_EQ(Shader::Value(m, find("_CapTime")).x, 0.84f);
-  EXPECT_EQ(Shader::Value(m, find("_MainTex_ST")), Vector4(2, 2, 0, 0));
+  EXPECT_FLOAT_EQ(Resolve(m, "_CapTime").x, 0.84f);
+  EXPECT_EQ(Resolve(m, "_MainTex_ST"), Vector4(2, 2, 0, 0));
   // Emission counts only with its keyword.
   m.SetColor("_EmissionColor", Color::Red());
   // The red is stored, but without the keyword the shader gets black with alpha 1.
-  EXPECT_EQ(Shader::Value(m, find("_EmissionColor")), Vector4(0, 0, 0, 1));
+  EXPECT_EQ(Resolve(m, "_EmissionColor"), Vector4(0, 0, 0, 1));
   m.EnableKeyword("_EMISSION");
-  EXPECT_EQ(Shader::Value(m, find("_EmissionColor")), Vector4(1, 0, 0, 1));
+  EXPECT_EQ(Resolve(m, "_EmissionColor"), Vector4(1, 0, 0, 1));
+  // Turning the keyword off hides the stored red again.
+  m.DisableKeyword("_EMISSION");
+  EXPECT_EQ(Resolve(m, "_EmissionColor"), Vector4(0, 0, 0, 1));
   // Globals come from Shader::SetGlobalFloat, whatever the material holds.
   m.SetFloat("_ClawBend", 5);
   Shader::SetGlobalFloat("_ClawBend", 0.75f);
-  EXPECT_FLOAT_EQ(Shader::Value(m, find("_ClawBend")).x, 0.75f);
+  EXPECT_FLOAT_EQ(Resolve(m, "_ClawBend").x, 0.75f);
   EXPECT_TRUE(Shader::IsLit(m));
   m.SetShader("Unlit");
   EXPECT_FALSE(Shader::IsLit(m));
 }
 
+TEST_F(MaterialTest, EveryMaterialPropertyReadsItsDefaultUntilStored) {
+  const Vector4 stored(0.25f, 0.5f, 0.75f, 1);
+  for (const ShaderProperty& p : Shader::Properties()) {
+    SCOPED_TRACE(p.name);
+    // A second entry with the same name could never be found.
+    EXPECT_EQ(&FindProperty(p.name), &p);
+    if (p.global) continue;
+    Material m;
+    EXPECT_EQ(Resolve(m, p.name), p.defaultValue);
+    if (p.keyword) m.EnableKeyword(p.keyword);
+    switch (p.type) {
+      case ShaderPropertyType::Float:
+        m.SetFloat(p.name, stored.x);
+        EXPECT_EQ(Resolve(m, p.name).x, stored.x);
+        break;
+      case ShaderPropertyType::Color:
+        m.SetColor(p.name, Color(stored.x, stored.y, stored.z, stored.w));
+        EXPECT_EQ(Resolve(m, p.name), stored);
+        break;
+      case ShaderPropertyType::Vector:
+        m.SetVector(p.name, stored);
+        EXPECT_EQ(Resolve(m, p.name), stored);
+        break;
+    }
+  }
+}
+
+TEST_F(MaterialTest, RenderersReadTheValuesOfTheMaterialTheyDraw) {
+  MeshRenderer* a = MakeRenderer("A");
+  MeshRenderer* b = MakeRenderer("B");
+  shared->SetFloat("_Progress", 0.25f);
+  a->Material().SetFloat("_Progress", 0.75f);
+  EXPECT_EQ(Resolve(a->DrawnMaterial(), "_Progress").x, 0.75f);
+  EXPECT_EQ(Resolve(b->DrawnMaterial(), "_Progress").x, 0.25f);
+  // A's copy already exists, so a later edit of the asset leaves it at the default.
+  shared->SetFloat("_Dissolve", 0.5f);
+  EXPECT_EQ(Resolve(a->DrawnMaterial(), "_Dissolve").x, 0.0f);
+  EXPECT_EQ(Resolve(b->DrawnMaterial(), "_Dissolve").x, 0.5f);
+}
+
 }  // namespace
 }  // namespace platform
